Some communication thread tests can pass even when the behaviour they name is broken. In the test for paths that are no terminal, the refusals of the first path already satisfy the wait for `/dev/zero`, so the checks on that device may run before it has been tried. The write-error test asks for a flush and a time record with logging off, but may detach the log before the thread has had a chance to serve them. The test that received bytes reach the kernel compares file sizes but not contents. Each of these tests should fail when the behaviour it names breaks.

The clearest fault is in the loop over `victim` and `/dev/zero`. Each round requests `LinkState::Reopen` on its path and then waits until `countOf(refused)` is at least 3. But `countOf` goes through the whole event list, which keeps growing for the length of the test. Both paths are expected to fail with `ENOTTY`, so both produce the same text, and nothing in that text says which path was refused.

With concrete values, on Linux `ENOTTY` is 25, so the awaited event is "open failed 25". Suppose the round for `victim` ends with three of those in the list. In the round for `/dev/zero` the first poll already finds 3, and the wait returns at once, possibly before the thread has looked at the new request. The checks that follow, on `portOpen()`, `running()` and `bytesReceived()`, then describe a link that is still closed. A program that accepted `/dev/zero` and flooded the ring could slip past them, although the comment there names exactly that danger.

The cure is to count only what is noted after the round begins. I take the length of the event list before the request and let `countOf` start at that index. In the same example the second round starts with a count of 0, and only three further refusals complete the wait. The start index defaults to 0, so calls that pass just an event text count over the whole list as they do now.

I considered putting the path into the noted text, since `LinkEvent` has a `path` member. That would make the two refusals distinguishable, but it rests on the thread filling the member in for a failed open, which I would still have to check. Clearing the list between rounds is another option, but it would weaken `countOf("open")`, which is expected to be 0 over everything so far. A start index keeps the history and needs nothing new from the program.

The start index must not be taken too early. The round before it ends by requesting `LinkState::Closed` and waiting until `reconnectPending()` is false, so by then the thread has taken up the close request and has probably finished with the old path. Even if one late refusal came in after that, the wait asks for three, so a single leftover could not satisfy it alone. The 5000 ms limit stays, and it should be ample, because the fixture's `FastClock` shortens the pauses between attempts.

The second fault is at the end of the write-error test. It calls `requestFlush()` and `requestTimeRecord()`, checks `running()`, and detaches the log straight away. Those requests are served on the communication thread, so the detach can win the race, and `writeErrors` then stays at 1 simply because nothing was attempted. If the thread wrongly tried the flush on `/dev/full` and reported again, the count should become 2, but the present sequence may never give it the time to do so.

A fixed sleep would be the easy answer, but it guesses at the thread's pace. Instead I use the receive path as the sign of progress: a small fixture helper sends one byte, waits until it has come out of the ring, and only then sends the next. The thread has to come back to the port for each byte. The header says that one record or flush is served per pass, so two requests need more than one pass, and five bytes leave some slack. How serving the port and the records interleave within a pass is something I infer rather than know, which is another reason not to stop at two.

The helper compares what it reads with the byte it sent, so it needs an empty ring at the start. In the write-error test that holds, because `readRing` has just taken out the 3000 bytes of `more` and the total has been compared. After the turns I check that `writeErrors` is still 1 and that `logEnabled()` is still false while the stream is attached. The final check after `fclose` stays, since closing the stream is a separate moment at which a report could appear.

The third weakness is smaller. The test for bytes reaching the kernel waits for `sizeOf(path) == 300 * round`. If the thread stored the first block twice, the file would hold 600 bytes after round 2 and the test would pass. Comparing the file's content with the blocks sent so far makes that case fail, while a correct log satisfies it at the same moment as before. I keep the 1000 ms limit, because that is the promise in the test's name, and still print the size on failure, since it tells a missing flush from wrong content.

None of this asks the program for anything new. The refusal of a path that is no terminal, the single error report and the log as a copy of the stream are what these tests already claim. What matters is that each wait now depends on the step it follows, so a regression in one of these behaviours has a real chance to show.

@@ -76,9 +76,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
-  int countOf(const std::string& e) {
+  // The number of events so far. Passed to countOf later, it leaves out all that came before.
+  size_t eventCount() { return eventList().size(); }
+  // Counts the events equal to `e`, beginning with the one at index `from`.
+  int countOf(const std::string& e, size_t from = 0) {
+    const std::vector<std::string> list = eventList();
     int n = 0;
-    for (const auto& x : eventList()) n += x == e;
+    for (size_t i = from; i < list.size(); ++i) n += list[i] == e;
     return n;
   }
 
@@ -110,6 +114,17 @@
     peer.send(bytes);
     ASSERT_TRUE(
         waitUntil([&] { return ring.count() >= before + static_cast<int>(bytes.size()); }, 3000));
+  }
+
+  // Sends single bytes, each one after the byte before it has come out of the ring, so that the
+  // thread has to return to the port for every one. This gives it time to serve requests made
+  // before the call, without a fixed sleep. The ring must be empty at the start.
+  void letThreadTurn(int times) {
+    for (int i = 0; i < times; ++i) {
+      const Bytes one{static_cast<uint8_t>(i + 1)};
+      peer.send(one);
+      ASSERT_EQ(readRing(one.size(), 2000), one) << "turn " << i;
+    }
   }
 
   RingBuffer ring;
@@ -237,10 +252,13 @@
   const std::string victim = dir.path("victim.dat");
   const Bytes content = pattern(2000, 4);
   test::writeByteFile(victim, content);
+  const std::string refused = "open failed " + std::to_string(ENOTTY);
   for (const std::string& path : {victim, std::string("/dev/zero")}) {
+    // Both paths are refused with the same error, so only the events from here on are counted.
+    // Otherwise the refusals of the first path would end the wait for the second at once.
+    const size_t before = eventCount();
     comm.requestLinkState(LinkState::Reopen, path);
-    const std::string refused = "open failed " + std::to_string(ENOTTY);
-    ASSERT_TRUE(waitUntil([&] { return countOf(refused) >= 3; }, 5000)) << path;
+    ASSERT_TRUE(waitUntil([&] { return countOf(refused, before) >= 3; }, 5000)) << path;
     EXPECT_FALSE(comm.portOpen());
     EXPECT_FALSE(comm.running());
     EXPECT_EQ(comm.bytesReceived(), 0u);  // /dev/zero would have flooded the ring
@@ -312,9 +330,14 @@
   // come nowhere near filling it, so the file grows only when the thread flushes.
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
   comm.attachLog(f);
+  Bytes expected;
   for (int round = 1; round <= 2; ++round) {
-    sendAndWait(pattern(300, round));
-    EXPECT_TRUE(waitUntil([&] { return sizeOf(path) == 300 * round; }, 1000)) << sizeOf(path);
+    const Bytes block = pattern(300, round);
+    sendAndWait(block);
+    expected = expected + block;
+    // The content is compared, because a block stored twice would give the right size as well.
+    EXPECT_TRUE(waitUntil([&] { return test::readByteFile(path) == expected; }, 1000))
+        << "round " << round << ", file size " << sizeOf(path);
   }
   comm.detachLog();
   std::fclose(f);
@@ -354,10 +377,14 @@
   peer.send(more);
   got = got + readRing(more.size(), 5000);
   EXPECT_EQ(got, first + more);
-  // With logging off, these requests must not bring a second report; the count is checked again
-  // after the close.
+  // With logging off, these requests must not bring a second report. The thread gets several turns
+  // to serve them while the stream is still attached, since an immediate detach could come before
+  // it has looked at them. The count is checked here and again after the close.
   comm.requestFlush();
   comm.requestTimeRecord();
+  letThreadTurn(5);
+  EXPECT_EQ(writeErrors.load(), 1);
+  EXPECT_FALSE(comm.logEnabled());
   EXPECT_TRUE(comm.running());
   comm.detachLog();
   std::fclose(full);
